The install tests show that the installed programs run from the prefix given to `cmake --install`, but not that they still run once that folder has been moved, although finding data from their own location is what the tests promise. The check that nothing is written into the installation looks only for two `Parameters` folders, so a stray log or an altered database goes unnoticed. The tests should cover a moved installation used by a second user, and should fail, naming the path, when running the programs adds, removes or changes anything in the installed tree.

The opening comment makes two promises about the installed programs: they find their data from their own location, and they keep the user's settings out of the system folders. Both are tested by `ProgramsFindTheirDataAndKeepSettingsWithTheUser`, and in both cases the test shows less than the comment says. I want the checks to be as strong as the promise, without asking anything new of the programs.

The location promise is tested at one place only, `s_prefix`, which is also the path handed to `cmake --install`. If a program had that path written into it or into a file beside it at install time, it would pass, because the written path and its real location are the same. The test cannot tell a program that looks around itself from one that remembers where it was put. Only running it from a different folder separates the two.

The promise about the system folders rests on two `EXPECT_FALSE(fs::exists(...))` lines, one for `Parameters` beside the programs and one for `Parameters` in the data folder. They recognise one name in two places. Suppose a program writes `bin/run.log`. Neither path exists afterwards, so both checks pass. Suppose instead that it alters the installed `DATA.sqlite` in place. Again both checks pass, although every other user of the machine would now get a changed database.

Extending the list of forbidden names would not help much, because the next stray file will have a name that nobody thought of. The better question is whether the tree after the runs equals the tree that the install step produced. So I record the tree once, right after a successful install, in a static member `s_installed`, and compare against it later.

The record is a map from relative path to file bytes, built by `contentsOf`. Folders go in as well, with a trailing slash and no bytes. That matters because the present check also catches an empty `Parameters` folder, and a record of files alone would lose that. With folders included, an empty `bin/Parameters` appears as the extra key `bin/Parameters/`, so the comparison covers what the two old lines cover.

I compare bytes rather than sizes or modification times. A database can change without growing, and a time stamp can move although the contents stay the same. The cost is reading the whole installed tree into memory, which should be acceptable for one set of programs, icons and help pages.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole programs. `expectSameContents` goes through the maps and reports paths instead. For the first example above it says `bin/run.log is new`. For the second it gives the path of the database followed by `has changed`. A deleted file is reported with `is gone`. Those three cases cover every difference between two such maps.

The record also helps `HoldsExactlyTheProgramsTheirDataAndDesktopFiles`. Today it walks `s_prefix` when it happens to run, so in a shuffled order a file left by another test would be blamed on the install step. Reading the names from `s_installed` ties the check to what was installed. It skips keys ending in a slash, which matches the present `is_directory` filter, and the comparison with `expected` stays exact.

To run the same checks from a second place, I turn the body of the existing test into a function, `expectProgramsWork`, which takes the prefix and the home folder. The alternative is a second, reduced copy of the body for the moved case, but the two would drift apart, and each part matters after a move: the simulated drive reads the database, the command-line program needs its drawing module, and the window program reports its catalogue and help pages. A `SCOPED_TRACE` with the prefix shows which of the two runs failed.

For the second location I move the tree instead of copying it. With a copy, the first installation would still be there, and a program that looked under the old path would quietly succeed; only the window program prints its paths, so a database or module taken from the wrong tree by another program could escape. After `fs::rename` there is nothing at `s_prefix` to find. Source and target both lie below `s_root`, so the rename stays within one temporary tree.

The other tests of the suite share `s_prefix`, so the tree has to go back. The checks in `expectProgramsWork` that use `ASSERT_EQ` return only from that function, so the new test carries on and restores the folder even after a fatal failure there. One obstacle remains: a program that recreated the old prefix would make the second rename fail. The test therefore first expects that `s_prefix` does not exist, then removes whatever might be there, and only then moves the tree back.

The moved run also gets its own home. If it shared `s_home`, the user's copy of the database would probably already be there from the other test, and the window program would not have to make it from the moved installation. `useHome` creates the folder and sets `HOME` and `XDG_CONFIG_HOME`, as the suite set-up does today. `expectProgramsWork` calls it at the start, so neither test depends on which one ran before. The wave file and the picture move into that home too, so the second capture never meets the output of the first.

The comparison belongs after `expectProgramsWork` returns, not inside it. The simulated drive is a local `BackgroundProgram`, which is stopped with SIGTERM when it is destroyed, so by then nothing is running from the tree, and anything written at shutdown is caught as well. If the install itself fails, `s_installed` is not filled, because the folder may not exist and walking it would throw. The tests that use the record assert on `s_install.status` first, so the cause is still reported as a failed install.

What the tests pin down is then simple to state. From the first prefix, the expected `help pages: ` line ends in a path below `usr`; from the second, it must name the same folder below `opt/moved`, and the `database: ` line must point into the second user's `.config`. In both cases the tree must match the install result path by path and byte by byte. None of this should ask for new behaviour from the programs, since it follows from the two promises in the opening comment.

@@ -1,14 +1,16 @@
 // The installed copy: what `cmake --install` puts where, that the installed
 // programs find their data from their own location and keep the user's
-// settings out of the system folders, and that the manual pages and desktop
-// files say what the programs do.
+// settings out of the system folders, wherever the copy is moved, and that the
+// manual pages and desktop files say what the programs do.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,42 @@
 using hx::test::RunProgram;
 
 namespace {
+
+// What a folder holds, by the path below it: a file with its bytes, a folder
+// with a '/' after its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, hx::test::ReadFileBytes(e.path().string()));
+    }
+    return found;
+}
+
+// Names the paths that differ; the bytes of whole programs would help nobody.
+void expectSameContents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == entry.second) << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
+}
+
+// Makes `home` the user's folder for the programs started from here on.
+void useHome(const fs::path& home) {
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+}
 
 class InstalledCopy : public ::testing::Test {
 protected:
@@ -25,16 +63,16 @@
         fs::remove_all(s_root);
         s_prefix = s_root / "usr";
         s_home = s_root / "home";
-        fs::create_directories(s_home);
         s_install = RunProgram(HALVEX_CMAKE_COMMAND, {"--install", HALVEX_BUILD_DIR, "--prefix", s_prefix.string()});
+        if (s_install.status == 0) s_installed = contentsOf(s_prefix);
         // The installed programs write the user's settings under a private home.
-        ::setenv("HOME", s_home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (s_home / ".config").c_str(), 1);
+        useHome(s_home);
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
     static inline fs::path s_root, s_prefix, s_home;
     static inline hx::test::ProgramResult s_install;
+    static inline FolderContents s_installed;  // the prefix before any program ran
 };
 
 }  // namespace
@@ -57,14 +95,19 @@
         if (!e.is_directory()) expected.insert("share/halvex/HelpFile/" + fs::relative(e.path(), help).string());
 
     std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(s_prefix))
-        if (!e.is_directory()) found.insert(fs::relative(e.path(), s_prefix).string());
+    for (const auto& entry : s_installed)
+        if (entry.first.back() != '/') found.insert(entry.first);
     EXPECT_EQ(found, expected);
 }
 
-TEST_F(InstalledCopy, ProgramsFindTheirDataAndKeepSettingsWithTheUser) {
-    ASSERT_EQ(s_install.status, 0) << s_install.err;
-    const fs::path bin = s_prefix / "bin";
+namespace {
+
+// Runs the programs installed below `prefix` as the user whose home is `home`
+// and checks that they find their data there.
+void expectProgramsWork(const fs::path& prefix, const fs::path& home) {
+    SCOPED_TRACE("installed in " + prefix.string());
+    useHome(home);
+    const fs::path bin = prefix / "bin";
     // The simulated drive takes its parameters from the installed database.
     hx::test::BackgroundProgram sim((bin / "halvex-drive-sim").string(), {"--tcp", "127.0.0.1:0", "--station", "5"}, 1);
     ASSERT_EQ(sim.Lines().size(), 1u);
@@ -77,7 +120,7 @@
     EXPECT_NE(r.out.find("KRV4"), std::string::npos) << r.out;
 
     // It finds its drawing module too, and draws with it.
-    const std::string wave = (s_root / "a.wave").string(), png = (s_root / "a.png").string();
+    const std::string wave = (home / "a.wave").string(), png = (home / "a.png").string();
     r = RunProgram((bin / "halvex-cli").string(), {"--port", port, "--station", "5", "--timeout", "500", "capture",
                                                    "--channels", "2", "-o", wave});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,15 +133,37 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     r = RunProgram((bin / "halvex").string(), {"--check"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const fs::path data = s_prefix / "share" / "halvex";
-    for (const std::string& line : {"database: " + (s_home / ".config" / "halvex" / "DATA.sqlite").string(),
+    const fs::path data = prefix / "share" / "halvex";
+    for (const std::string& line : {"database: " + (home / ".config" / "halvex" / "DATA.sqlite").string(),
                                    "English catalogue: " + (data / "i18n" / "halvex_en.qm").string(),
                                    "help pages: " + (data / "HelpFile").string()})
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-
+}
+
+}  // namespace
+
+TEST_F(InstalledCopy, ProgramsFindTheirDataAndKeepSettingsWithTheUser) {
+    ASSERT_EQ(s_install.status, 0) << s_install.err;
+    expectProgramsWork(s_prefix, s_home);
     // Nothing was written beside the installed programs or data.
-    EXPECT_FALSE(fs::exists(bin / "Parameters"));
-    EXPECT_FALSE(fs::exists(s_prefix / "share" / "halvex" / "Parameters"));
+    expectSameContents(s_installed, contentsOf(s_prefix));
+}
+
+TEST_F(InstalledCopy, ProgramsWorkAfterTheCopyWasMoved) {
+    ASSERT_EQ(s_install.status, 0) << s_install.err;
+    // Moved rather than copied: a program that still looks under the prefix
+    // it was installed to finds nothing there.
+    const fs::path moved = s_root / "opt" / "moved";
+    fs::create_directories(moved.parent_path());
+    fs::rename(s_prefix, moved);
+    // Another user, who has no copy of the database yet.
+    expectProgramsWork(moved, s_root / "second-home");
+    expectSameContents(s_installed, contentsOf(moved));
+    EXPECT_FALSE(fs::exists(s_prefix)) << "a program wrote to the prefix it was moved from";
+
+    // Back to where the other tests expect it.
+    fs::remove_all(s_prefix);
+    fs::rename(moved, s_prefix);
 }
 
 TEST_F(InstalledCopy, DesktopEntryAndMetainfoPassTheirValidators) {
